In VrexSolverShape, a point or vector that lies on one of its body's rotation axes, such as the point at the body's origin, still carries a derivative for the turn about that axis. The turn cannot move it, so the entry is zero or a rounding remainder. These entries take up room in each variable's small derivative table and suggest a dependence that does not exist. Points and vectors should carry no entry for a free rotation whose axis they lie on exactly. Values, the remaining derivatives and the numbering of the unknowns must stay as they are.

`addTurns` walks the three axes and, for each free rotation, appends `axes[i].crossProduct(arm)` under the next unknown. It never asks whether the turn can move the arm at all. When the arm is zero, or points along `axes[i]`, the true derivative is zero, yet `addDerivative` still appends an entry to x, y and z. `VrexMiniMap` treats a zero entry like any other, and the arithmetic of `VrexVariable` never drops a key, so the entry travels into every expression built from the point or vector.

This is common. The origin of an entity that stands at its body's origin has a zero arm, so every free rotation adds a useless entry to each component. An axis of the entity that coincides with a body axis has one useless entry if that rotation is free. A `VrexVariable` keeps up to ten derivatives inside the object. Two bodies with three free translations and three free rotations each bring twelve keys to the difference of two such origins, which is more than fits inline. Without the idle turns there are six. `VrexImageResiduals` takes a difference of two origins of this kind, although the number of free unknowns there depends on the model.

The simplest remedy would be to test the computed cross product in `addDerivative` and skip zeros. I decide against it for two reasons. First, for a tilted axis the arm is rounded component by component, so the cross product of two parallel vectors can leave a tiny remainder instead of zero, and the test would miss it. Second, a component can be zero merely because of how the body stands at this moment. The set of keys would then change as the body moves, and code that assembles a matrix may not expect that.

The better place to look is `local`, the same arm in the body's own coordinates. The arm lies on axis i exactly when the other two components of `local` are zero. That holds wherever the body stands, so for the origin and axes of a shape the omitted keys depend on the local frame and not on the pose. Points requested at other coordinates are judged by those coordinates, so their keys may differ from one request to another. I compare with 0.0 exactly and use no tolerance: a small offset across the axis is a real lever with a real derivative. Negative zero compares equal to zero, and a NaN component fails the comparison, so its derivative is still computed and not hidden.

The numbering needs care. `VrexSolverBody::move` reads one step for every free unknown, in the order translations, rotations, sizes. The unknown of a rotation must therefore be counted even when no entry is written for it. If the increment happened only together with the append, every later rotation of that body would be credited to the wrong unknown. So I take the number first and decide about the entry afterwards.

Take a body with `firstUnknown` 10, axes parallel to those of space, no free translation and all three rotations free. For the local point (0, 0, 2), the present code appends (0, -2, 0) under 10, (2, 0, 0) under 11 and (0, 0, 0) under 12. The new code appends the first two and leaves 12 out. For the local point (3, 0, 0), the present code appends a zero vector under 10, then (0, 0, -3) under 11 and (0, 3, 0) under 12. The new code has no entry for 10 and keeps the other two under 11 and 12, which shows that the count still advances.

Both `point` and `vector` have to pass `local` along with the arm in space. The cross product is still computed from the arm in space, so each derivative that remains has the same bits as today. I leave translation entries alone: they are the axis times the length, so the vector as a whole is not zero, and its individual zero components belong to the pose. Sizes are not affected either.

A reader of the table can notice the missing keys. `operator[]` gives zero for an absent key, so a look-up by key sees 0 where it saw 0 or a rounding remainder. Code that iterates over the entries finds fewer of them, and code that expects an entry for each free unknown would have to be checked. There is one further difference at singular places: a function with an infinite slope, such as `sqrt` at 0, turns a zero entry into NaN, and an absent entry does not suffer that.

A test should pin down the two example points with their keys and values, and also a body origin with free translations and rotations, where only the translation keys remain. It should include a vector along a free rotation axis of a tilted body, where no entry for that rotation may appear, and a point slightly off the axis, which must keep its entry. Values should be compared with those in a time of rest, where `point` and `vector` return before any derivative is added.

@@ -3,8 +3,9 @@
  * unknowns. The unknowns are numbered from the body's `firstUnknown` in the order translations,
  * rotations, sizes, which is the order in which `VrexSolverBody::move` reads them. A point gets
  * the axis times the length for each free translation and axis × arm for each free rotation. A
- * vector gets only the rotation terms, and a size gets one derivative equal to its unit. In a time
- * of rest, values come without derivatives.
+ * vector gets only the rotation terms, and a size gets one derivative equal to its unit. A rotation
+ * about an axis on which the arm or the vector lies cannot move it and gets no entry, but it keeps
+ * its number among the unknowns. In a time of rest, values come without derivatives.
  */
 #include "solver/system/VrexSolverShape.h"
 
@@ -20,13 +21,30 @@
     v.z().derivatives().append(unknown, derivative.z());
 }
 
-/// A turn about each axis that is free moves `arm`, which stands at the end of the translations' unknowns.
-void addTurns(Vector& v, const VrexSolverBody& body, std::size_t unknown, const VrexVector3DT<double>& arm) {
+/// Whether `local`, in the body's coordinates, lies on the body's axis of this index. Zero lies on each.
+///
+/// Asked of the body's coordinates, the answer does not depend on where the body stands, and no rounding of
+/// the arm in space can blur it. The comparison is exact: a small offset from the axis is a real lever.
+bool liesOnAxis(const VrexVector3DT<double>& local, std::size_t axis) {
+    const int second = static_cast<int>((axis + 1) % 3);
+    const int third = static_cast<int>((axis + 2) % 3);
+    return local[second] == 0.0 && local[third] == 0.0;
+}
+
+/// Adds what a turn about each free axis does to `arm`, which is `local` in space. `unknown` is the number
+/// of the first free rotation.
+void addTurns(Vector& v, const VrexSolverBody& body, std::size_t unknown, const VrexVector3DT<double>& local,
+              const VrexVector3DT<double>& arm) {
     // A small turn about axis a moves the end of arm by a × arm. For example, a = (0,0,1) and arm
     // = (1,0,0) give (0,1,0).
     for (std::size_t i = 0; i < 3; ++i) {
-        if (body.mobility().rotations[i]) {
-            addDerivative(v, unknown++, body.frame().axes[i].crossProduct(arm));
+        if (!body.mobility().rotations[i]) {
+            continue;
+        }
+        // Counted even when the turn gets no entry, since `move` reads a step for each free rotation.
+        const std::size_t turn = unknown++;
+        if (!liesOnAxis(local, i)) {
+            addDerivative(v, turn, body.frame().axes[i].crossProduct(arm));
         }
     }
 }
@@ -43,7 +61,8 @@
 } // namespace
 
 Vector VrexSolverShape::point(const VrexVector3DT<double>& local) const {
-    // The arm runs from the body's origin, and its components are in space.
+    // The arm runs from the body's origin, and its components are in space. `local` is the same arm
+    // in the body's coordinates.
     const VrexVector3DT<double> arm = m_body->frame().vectorOf(local);
     Vector result = constant(m_body->frame().origin + arm);
     if (!m_body->space().hasDerivatives()) {
@@ -57,7 +76,8 @@
             addDerivative(result, unknown++, m_body->frame().axes[i] * m_body->length());
         }
     }
-    addTurns(result, *m_body, unknown, arm);
+    // The body's own origin has no arm, so only the translations count there.
+    addTurns(result, *m_body, unknown, local, arm);
     return result;
 }
 
@@ -67,8 +87,10 @@
     if (!m_body->space().hasDerivatives()) {
         return result;
     }
-    // A vector does not move with a translation, so only the turns count.
-    addTurns(result, *m_body, m_body->firstUnknown() + translationCount(*m_body), v);
+    // A vector does not move with a translation, so only the turns count, and of these only the ones
+    // about an axis that it does not lie on.
+    const std::size_t firstTurn = m_body->firstUnknown() + translationCount(*m_body);
+    addTurns(result, *m_body, firstTurn, local, v);
     return result;
 }
 
